Bench::Window only works reliably while a single one is alive. Destroying any window removes the modal dialog handler for the others too, so replacing one window with a newly built one leaves the new window without automatic answers, and a benchmark can then wait forever on a dialog. With two windows alive, the dialogs of the older one are also recorded in the newer one's list. Dialogs should keep being answered as long as some Window is alive, and a title should be listed by the window whose dialog it is. How dialogs are answered must not change.

The constructor of `Window` installs a dialog handler through `ModalRunner::setDialogHandler`, and the destructor calls `ModalRunner::reset()`. Both act on static state of `ModalRunner`, so there is one handler for the whole process and not one per window. The present code treats that shared slot as if the window owned it, and this is correct only while at most one `Window` exists.

The most likely way to break this is replacement. The benchmarks build their windows with `window.reset(new Bench::Window(...))`, and one of them also holds a second window named `unopened`. If the pointer already holds a window, the new object is constructed first and the old one is destroyed afterwards. The constructor installs the handler for the new window, and then the old window's destructor takes it away.

Suppose window A is alive and is replaced by window B in this way. Under the present lines, B's constructor sets a lambda whose `seen` is B's list, and A's destructor then resets `ModalRunner`. When B's `open()` reaches a chooser, no handler is left, so `ModalRunner` runs the real dialog. In an offscreen benchmark nobody answers it, and the run probably hangs. With the new lines, `liveWindows` goes from two entries to one when A is destroyed, `ModalRunner::reset()` is not called, and the chooser is answered and listed by B.

The second fault concerns the record of titles. The lambda captures one list, `seen`, which belongs to the window built last. If A and B are both alive and A asks a question titled "Confirm", the present handler appends "Confirm" to B's list, and A's list stays empty. A benchmark that reads `dialogs()` to learn what happened during its run is then misled about both windows. With the new lines, a dialog whose parent chain leads to A's `MainWindow` is appended to A's list, and B's list is untouched.

The cause is the same in both cases: the handler knows about one window, while the slot it occupies serves all of them. I therefore keep a small table of live windows, `liveWindows`, in the anonymous namespace, and install one plain function, `answerDialog`, which looks up the window that a dialog belongs to. Each entry holds the `MainWindow` pointer and a share of the title list. The lambda's capture is no longer needed, because the table keeps the list alive for as long as the handler can write to it.

I considered a smaller fix, in which the destructor resets only if its own handler is the one installed. `ModalRunner` offers `hasDialogHandler()` but no way to ask which handler is set, so this would need an extra marker anyway. It would also fail when the newer window is destroyed first, because the older window would then be left without a handler. Restoring the previous handler in the destructor has the opposite weakness: when the older window goes first, the newer one would later restore a handler that should be gone. Counting live windows is correct in either order.

To decide who owns a dialog, I first walk up from `dialog->parentWidget()` and compare each widget with the live windows. This also covers a dialog opened from another dialog, since the walk continues until it meets a main window or runs out of parents. I start with the parent because it is the only direct evidence of ownership that a dialog carries.

A dialog may also have no parent, and then the walk finds nothing. For this case I record which window is being worked on, in `drivenWindow`, through a `DrivingScope` object in `open()` and `exportXlsx()`. Both functions already know their window: `open()` has `m_window`, and `exportXlsx()` receives it as `w`. The scope puts the earlier value back when it ends, so the early return for an export that does not start needs no extra handling. In `exportXlsx()` it also covers the wait for the job, so a parentless dialog raised by the finished slot is attributed to the right window.

When neither the parent nor `drivenWindow` gives an answer, the title goes to the newest window, `liveWindows.back()`. That is where every title goes today while the newest window's handler is in place, so a benchmark that calls slots on `main()` directly and meets a parentless dialog gets the result it gets now. The same fallback applies when `exportXlsx()` is given a `MainWindow` that no `Window` owns, because `entryOf` then finds nothing for it.

Construction needs some care. The handler has to be in place before `new MainWindow(1, argv)` runs, because the constructor of `MainWindow` may itself ask something. The entry is therefore added first, with a null `window`, and the pointer is filled in as soon as the object exists. In between, a dialog parented to the half-built window matches no entry and falls through to the newest one, which is exactly the window being built. `entryOf` skips null pointers, so an unfinished entry never matches a null `drivenWindow`.

The destructor removes its own entry before the `MainWindow` member is destroyed, so the table never holds a pointer to a dead window. I identify the entry by the shared list and not by position, because windows can be destroyed in any order. `ModalRunner::reset()` then runs only if the table is empty, which also guarantees that `answerDialog` never runs against an empty table and that `back()` is valid. For a single window the sequence is the same as today: the handler is removed first and the window is destroyed after that.

The answers themselves move into `answerDialog` unchanged. The title is recorded first, a `QMessageBox` gets `QMessageBox::Ok`, a dialog with a child named `pushButton` has it clicked, and everything that is not a message box returns `QDialog::Accepted`. Every constructor still calls `setDialogHandler`, so building a window still replaces whatever handler was set before, as it does now. The signatures of the class and of the free functions stay as they are, so the benchmarks compile without changes. The file's opening comment says that the destructor removes the handler, and it has to say that the last window does so.

The configuration override is also one setting for the whole process, and I leave it alone. The benchmarks pass the same configuration and work folders to their windows, so those windows share one copy by intent, and changing that would affect the settings a timed run starts from. The new lookup costs a short walk per dialog over one or two entries, which should not matter in a timing.

A test should pin down both orders of destruction. It should build two windows, destroy the older one, and check that `ModalRunner::hasDialogHandler()` is still true. The same check should hold when the newer one is destroyed instead, and it should turn false once both are gone. A second test should run a message box parented to the older window's `main()` through `ModalRunner::exec`, then expect `QMessageBox::Ok`, one more title in the older window's `dialogs()`, and no new title in the newer one's. The driven case is harder to provoke from outside, since it needs a load or an export that raises a parentless dialog, so I would rely on reading the code there.

@@ -2,11 +2,16 @@
  * Drives the real MainWindow the way a user does, for timing what users wait for. The constructor
  * first points the configuration at a scratch copy of the layout folder and installs a ModalRunner
  * dialog handler that answers every modal dialog and records its title, and only then builds and
- * shows the window; the destructor removes the handler again. Files go in through open(), which
+ * shows the window. Several windows may live at once: they share the handler, which records a title
+ * with the window the dialog belongs to, and the destructor of the last one removes it again. Files
+ * go in through open(), which
  * fills the pending path and calls the load a dropped file triggers. waitFor() and exportXlsx()
  * block on a pool job's watcher so that a timed run ends only after the job's finished slot.
  */
 #include "benchwindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -45,6 +50,75 @@
     return copy + QLatin1Char('/');
 }
 
+// One live Window as the dialog handler knows it.
+struct LiveWindow
+{
+    // Null while the MainWindow is still being constructed.
+    MainWindow *window;
+    // Shared with the Window, whose destructor finds its entry by it.
+    std::shared_ptr<QStringList> dialogs;
+};
+
+// Every live Window, oldest first. The dialog handler is installed only while there is one.
+std::vector<LiveWindow> liveWindows;
+
+// The window open() or exportXlsx() is working on; null outside of them.
+MainWindow *drivenWindow = nullptr;
+
+// Makes a window the driven one for as long as the object lives.
+class DrivingScope
+{
+public:
+    explicit DrivingScope(MainWindow *window)
+        : m_previous(drivenWindow)
+    {
+        drivenWindow = window;
+    }
+    ~DrivingScope() { drivenWindow = m_previous; }
+    DrivingScope(const DrivingScope &) = delete;
+    DrivingScope &operator=(const DrivingScope &) = delete;
+
+private:
+    MainWindow *m_previous;
+};
+
+// The entry whose main window is `widget`, or null when there is none.
+const LiveWindow *entryOf(const QWidget *widget)
+{
+    for (const LiveWindow &live : liveWindows) {
+        if (live.window && live.window == widget)
+            return &live;
+    }
+    return nullptr;
+}
+
+// The live window a dialog belongs to: the one among its parents, else the driven one, else the
+// newest (which is also the one whose MainWindow is just being constructed).
+const LiveWindow &ownerOf(const QDialog *dialog)
+{
+    for (const QWidget *parent = dialog->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (const LiveWindow *live = entryOf(parent))
+            return *live;
+    }
+    if (const LiveWindow *live = entryOf(drivenWindow))
+        return *live;
+    return liveWindows.back();
+}
+
+// The dialog handler of all live windows: records the title with the dialog's window and answers.
+int answerDialog(QDialog *dialog)
+{
+    *ownerOf(dialog).dialogs << dialog->windowTitle();
+    // The int returned is the dialog's answer: Ok for message boxes, Accepted for every other
+    // dialog.
+    if (qobject_cast<QMessageBox *>(dialog))
+        return int(QMessageBox::Ok);
+    // Choosers confirm their preselected entry; the repair question accepts.
+    if (auto *confirm = dialog->findChild<QPushButton *>(QStringLiteral("pushButton")))
+        confirm->click();
+    return int(QDialog::Accepted);
+}
+
 } // namespace
 
 Window::Window(const QString &configDir, const QString &workDir, int compressLevel)
@@ -53,25 +127,16 @@
     // Set before the MainWindow exists, so the window reads and writes the copy from its first
     // step.
     Utils::setConfigPathOverride(configCopy(configDir, workDir));
-    // The handler holds its own share of the list, so the list outlives whichever of the handler
-    // or this object goes first.
-    std::shared_ptr<QStringList> seen = m_dialogs;
-    ModalRunner::setDialogHandler([seen](QDialog *dialog) {
-        *seen << dialog->windowTitle();
-        // The int returned is the dialog's answer: Ok for message boxes, Accepted for every other
-        // dialog.
-        if (qobject_cast<QMessageBox *>(dialog))
-            return int(QMessageBox::Ok);
-        // Choosers confirm their preselected entry; the repair question accepts.
-        if (auto *confirm = dialog->findChild<QPushButton *>(QStringLiteral("pushButton")))
-            confirm->click();
-        return int(QDialog::Accepted);
-    });
+    // Listed before the MainWindow exists, so a dialog its constructor runs is recorded here too.
+    liveWindows.push_back({nullptr, m_dialogs});
+    // One handler serves every live window; setting it again takes nothing from the others.
+    ModalRunner::setDialogHandler(answerDialog);
     QByteArray arg0 = QCoreApplication::applicationFilePath().toLocal8Bit();
     // A one-entry argument list naming only this program, null-terminated as a C main's argv is,
     // so the window is given no file to open.
     char *argv[] = {arg0.data(), nullptr};
     m_window.reset(new MainWindow(1, argv));
+    liveWindows.back().window = m_window.get();
     m_window->loadFileTimer->stop(); // files are opened by open(), not by the timer
     m_window->resize(1280, 800);
     m_window->show();
@@ -83,11 +148,19 @@
 
 Window::~Window()
 {
-    ModalRunner::reset();
+    // Windows may go in any order, so the entry is found by its list, not by its place.
+    liveWindows.erase(std::remove_if(liveWindows.begin(), liveWindows.end(),
+                                     [this](const LiveWindow &live) { return live.dialogs == m_dialogs; }),
+                      liveWindows.end());
+    // The windows still alive need the handler; only the last one takes it away.
+    if (liveWindows.empty())
+        ModalRunner::reset();
 }
 
 bool Window::open(const QString &path)
 {
+    // Dialogs of the load that have no parent are recorded with this window.
+    const DrivingScope driving(m_window.get());
     m_window->pendingOpenFilePath = path;
     m_window->loadFileOnWindowisOpenOrDragEnter();
     QApplication::processEvents(); // lays out and paints the first page
@@ -155,6 +228,8 @@
     // Removed first, so the existence check at the end can only pass for a workbook this export
     // wrote.
     QFile::remove(path);
+    // Held until the finished slot has run, so its dialogs are recorded with this window as well.
+    const DrivingScope driving(&w);
     // False when the export did not start; there is then nothing to wait for.
     if (!w.save2Xlsx(path, page))
         return false;
